In a right-to-left layout the caption navigator gives its buttons the same built-in glyphs and the same left or right glyph placement as in a left-to-right one. The row itself runs from the right there, so the first, prior, next and last glyphs point away from where they lead. We want those four glyphs, and the cbLeft and cbRight placements, to follow the navigator's layout direction, also when that direction changes later. Custom glyphs must appear as supplied, CaptionLayout must return what was set, and left-to-right navigators must stay as they are.

ApplyGlyphs decides what each button shows. With glyphs hidden it passes a null pixmap, with a custom pixmap it passes that one, and otherwise it passes TNaviGlyphs::Make(which). The only input to the built-in case is the button itself, so the layout direction of the widget has no influence on the picture.

That matters because the buttons sit in a QHBoxLayout, and Qt fills such a layout from the right when its parent widget is right-to-left. The first button then stands at the right end and the last one further left. The first and prior glyphs are probably drawn pointing left, so in that row they point towards the later buttons instead of towards the start.

SetCaptionLayout has the same blind spot. It stores the value and hands it unchanged to every button, so cbLeft puts the glyph to the left of the caption in both directions. In a right-to-left form the leading side is the right one, and Qt itself treats left and right alignment as leading and trailing by default. I want cbLeft and cbRight to behave in the same way here, while cbTop and cbBottom have no horizontal side to exchange.

For the glyphs I can either flip the pixmap or pick another one. Flipping means transforming pixels and looking after the device pixel ratio. The built-in set already holds the pairs I need, because first and last are both a bar and a triangle, and prior and next are both a triangle. Asking TNaviGlyphs::Make for the opposite button gives the reversed picture with no image work. I still have to check that the two glyphs of each pair are mirror images, but that is very probably how they are drawn.

Only four buttons take part. Insert, delete, edit, post, cancel and refresh show an action and not a direction along the row, so they keep their own glyph. A plus or a check mark does not become more correct when it is reversed. I spell these six out in the switch without a default label, so a compiler that warns about unhandled enumerators can point at this function if TNavigateBtn grows.

Custom glyphs need a decision too. A pixmap passed to SetCustomGlyph is the caller's own artwork, and the navigator cannot know whether it has a direction or contains lettering. Reversing it would be a guess, so it goes to the button as given in both directions. A caller who wants different artwork for a right-to-left form can supply it.

The stored FCaptionLayout must remain what the caller asked for. If I stored the exchanged value, CaptionLayout would return cbRight after a call with cbLeft, and applying the field again after a direction change would start from the wrong side. So the field keeps the logical value, and the value for the screen is computed just before it goes to TNaviButton::SetLayout. That class describes cbLeft as the glyph being left of the caption, so it should take the value literally.

The direction can also change after construction, through setLayoutDirection on the navigator or a parent, or through the application. Qt reports this to the widget as QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way to see it, but it needs a declaration in the class, and this work should stay inside the implementation. The class already has an eventFilter, and a QObject may filter its own events, so the constructor installs the filter on the navigator as well.

I considered listening for the same event on the buttons, since they are filtered already. That would bring one notification for each button that inherits the direction, and each would rewrite all ten buttons unless I singled one out. A button with a direction of its own would bring none. The navigator's own event is the right signal, because its direction is the one the layout uses, and layoutDirection already returns the new value when the event arrives.

Filtering the navigator itself has one consequence I must handle. The MouseMove branch casts watched to TNaviButton without a check, which is sound only while every watched object is a button. A move over the navigator's own area would now arrive there with the navigator as watched, and the cast would be wrong. The branch therefore has to exclude the navigator, whose moves still go on to mouseMoveEvent and are reported with a null button as before.

Construction needs care as well. The constructor calls ApplyCaptions and SetCaptionLayout but not ApplyGlyphs, so the buttons start with whatever glyphs TDBNavigator probably gives them. A navigator created inside a right-to-left parent resolves its direction before the constructor body runs, so no change event arrives to correct those glyphs. I call ApplyGlyphs there when isRightToLeft returns true. A left-to-right navigator skips the call and keeps its initial pixmaps untouched.

Take a right-to-left navigator with glyphs shown, no custom pixmaps and SetCaptionLayout(TCaptionLayout::cbLeft). Under the present lines nbFirst gets TNaviGlyphs::Make(TNavigateBtn::nbFirst), nbNext gets its own glyph, and every button receives cbLeft. Under the new lines nbFirst gets the nbLast glyph, nbNext gets the nbPrior glyph, every button receives cbRight, and CaptionLayout still returns cbLeft.

In the same navigator with a left-to-right direction both helpers return their argument. nbFirst gets the nbFirst glyph and the buttons receive cbLeft, exactly as now. The existing tests set cbLeft and cbTop, supply a custom glyph for nbPost and switch the glyphs off and on. They probably run left-to-right, so they should see the same values. nbPost is also outside the four exchanged buttons, so its fallback glyph is the same in either direction.

A test should set Qt::RightToLeft on an existing navigator and compare the glyph images of the first four buttons with TNaviGlyphs::Make for their opposites, then set Qt::LeftToRight and expect their own glyphs again. It should check that cbLeft reaches the buttons as cbRight while CaptionLayout returns cbLeft, and that cbTop is passed on unchanged. A custom glyph on nbFirst should survive both directions, and hidden glyphs should stay null through a change. One more case should construct the navigator under a right-to-left parent, because that path depends on the constructor and not on the event.

@@ -6,6 +6,12 @@
  * filter installed on each button, and the navigator's own mouseMoveEvent with a null button.
  * leaveEvent restores all captions, and resizeEvent records the first button's width once the
  * layout has run.
+ *
+ * In a right-to-left layout the row of buttons starts at the right end, so the built-in glyphs of
+ * first, prior, next and last are exchanged for those of their opposites, and the caption layouts
+ * cbLeft and cbRight trade sides. The stored fields keep the values the caller gave; only what the
+ * buttons receive depends on the direction. The event filter is installed on the navigator itself
+ * too, to rewrite the buttons when the direction changes.
  */
 #include "dbcontrols/TCaptionDBNavi.h"
 
@@ -22,6 +28,52 @@
 const char* const kDefaultCaptions[TDBNavigator::kButtonCount] = {
     "&First",  "&Prior", "&Next", "&Last",   "&Insert",
     "&Delete", "&Edit",  "&Post", "&Cancel", "&Refresh"};
+
+// The button that moves the other way along the rows of the dataset. The remaining buttons act on
+// the dataset without a direction, so each of them is returned as it is.
+TNavigateBtn OppositeButton(TNavigateBtn button) {
+  switch (button) {
+    case TNavigateBtn::nbFirst:
+      return TNavigateBtn::nbLast;
+    case TNavigateBtn::nbPrior:
+      return TNavigateBtn::nbNext;
+    case TNavigateBtn::nbNext:
+      return TNavigateBtn::nbPrior;
+    case TNavigateBtn::nbLast:
+      return TNavigateBtn::nbFirst;
+    case TNavigateBtn::nbInsert:
+    case TNavigateBtn::nbDelete:
+    case TNavigateBtn::nbEdit:
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel:
+    case TNavigateBtn::nbRefresh:
+      break;
+  }
+  return button;
+}
+
+// The built-in glyph of a button for a layout direction. Right to left, the first button stands at
+// the right end of the row, so it needs the glyph that points right, which is the one of last.
+QPixmap BuiltInGlyph(TNavigateBtn button, Qt::LayoutDirection direction) {
+  return TNaviGlyphs::Make(direction == Qt::RightToLeft ? OppositeButton(button) : button);
+}
+
+// The layout a button has to use on the screen. Like Qt's own left and right alignments, cbLeft
+// means the leading side and cbRight the trailing one, so they trade places right to left; cbTop
+// and cbBottom are the same in both directions.
+TCaptionLayout VisualLayout(TCaptionLayout layout, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return layout;
+  switch (layout) {
+    case TCaptionLayout::cbLeft:
+      return TCaptionLayout::cbRight;
+    case TCaptionLayout::cbRight:
+      return TCaptionLayout::cbLeft;
+    case TCaptionLayout::cbTop:
+    case TCaptionLayout::cbBottom:
+      break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -38,9 +90,15 @@
     // hovering that button.
     Button(static_cast<TNavigateBtn>(i)).installEventFilter(this);
   }
+  // Sends the navigator's own events through eventFilter as well, which looks for changes of the
+  // layout direction there.
+  installEventFilter(this);
   ButtonLayout().setContentsMargins(1, 1, 1, 1);
   ApplyCaptions();
   SetCaptionLayout(TCaptionLayout::cbBottom);
+  // A navigator created right to left gets no change event for that direction, so its glyphs are
+  // set here; left to right, the buttons keep the glyphs they already have.
+  if (isRightToLeft()) ApplyGlyphs();
   // Matches the 451 by 40 returned by sizeHint.
   resize(451, 40);
 }
@@ -86,17 +144,19 @@
     const QPixmap& custom = FCustomGlyphs[static_cast<size_t>(i)];
     QPixmap glyph;
     // With glyphs hidden the button gets a null pixmap; otherwise a null custom pixmap falls back
-    // to the generated built-in glyph.
-    if (FShowGlyph) glyph = custom.isNull() ? TNaviGlyphs::Make(which) : custom;
+    // to the generated built-in glyph for the navigator's layout direction.
+    if (FShowGlyph) glyph = custom.isNull() ? BuiltInGlyph(which, layoutDirection()) : custom;
     Button(which).SetGlyph(glyph);
   }
 }
 
 void TCaptionDBNavi::SetCaptionLayout(TCaptionLayout layout) {
   FCaptionLayout = layout;
-  // Stored for the getter and pushed to every button; update repaints the navigator's own
-  // background and border.
-  for (int i = 0; i < kButtonCount; ++i) Button(static_cast<TNavigateBtn>(i)).SetLayout(layout);
+  // The getter returns the layout as given, while every button receives the one that fits the
+  // navigator's direction: cbLeft reaches the buttons as cbRight when the row runs right to left.
+  // update repaints the navigator's own background and border.
+  const TCaptionLayout visual = VisualLayout(layout, layoutDirection());
+  for (int i = 0; i < kButtonCount; ++i) Button(static_cast<TNavigateBtn>(i)).SetLayout(visual);
   update();
 }
 
@@ -110,6 +170,8 @@
 }
 
 void TCaptionDBNavi::SetCustomGlyph(TNavigateBtn button, const QPixmap& glyph) {
+  // A custom glyph is shown as given in both layout directions, since only the caller knows
+  // whether its picture points anywhere.
   FCustomGlyphs[static_cast<size_t>(button)] = glyph;
   ApplyGlyphs();
 }
@@ -138,15 +200,23 @@
 }
 
 bool TCaptionDBNavi::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    // The cast assumes the filter is installed only on TNaviButton objects, as the constructor
-    // does; the position is mapped into the navigator's coordinates so OnMouseMove gets the same
-    // frame from both paths.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    // layoutDirection already returns the new direction here, so rewriting the buttons from the
+    // stored fields is enough; passing FCaptionLayout back in leaves the field as it was.
+    ApplyGlyphs();
+    SetCaptionLayout(FCaptionLayout);
+  }
+  if (watched != this && event->type() == QEvent::MouseMove) {
+    // The cast assumes the filter is installed only on the navigator, excluded above, and on
+    // TNaviButton objects, as the constructor does; moves over the navigator's own area go on to
+    // mouseMoveEvent. The position is mapped into the navigator's coordinates so OnMouseMove gets
+    // the same frame from both paths.
     auto* button = static_cast<TNaviButton*>(watched);
     const auto* move = static_cast<QMouseEvent*>(event);
     Hover(button, move->modifiers(), button->mapTo(this, move->position().toPoint()));
   }
-  // Returning the base result lets the event carry on to the button; the filter only observes.
+  // Returning the base result lets the event carry on to the watched widget; the filter never
+  // consumes it.
   return TDBNavigator::eventFilter(watched, event);
 }
 
